The cosine and sine tests state the same facts several times over. The rule that the cosine is even and the sine odd is written out separately for the range samples and for the precise-path inputs, and so is the step from cosl or sinl to a rounded binary32. The special and precise tables use two identical case types, and the marker for "any NaN" is a bare literal that also appears as a real input. Please state each of these once, so the suites cannot drift apart. Test names, inputs, checks and failure texts must stay as they are.

The three suites here check the same two functions, and each has grown its own way of saying things the others also say. None of this is a wrong result today. The risk is that someone adjusts a rule in one suite and leaves its twin alone, so I want each shared rule to have a single home and every check to stay as strict as it is.

The clearest case is symmetry. RangeTest derives a local `odd` from `fn->cosine` and then computes `wantMinus` by negating the float, as `B(-*want)`. PreciseTest states the same fact by flipping the top bit of the expected word with `c.out ^ 0x80000000u`. These are two spellings of one property of the function under test, so the property belongs on `Function`, next to the `cosine` flag that decides it.

The second case is the reference value. `Function` carries a `reference` pointer to one of two small wrappers, `cosRef` and `sinRef`, and also the `cosine` flag. The flag already determines which wrapper is right, so the pointer is redundant, and a mismatched pair in an initializer would compile without complaint. RangeTest then chooses between that pointer and `reducedCosOrSin` and rounds the outcome, while PreciseTest spells out the reduced variant and its rounding again.

I replace the pointer with a member function, also called `reference`, which takes the argument and whether it should be reduced first and returns the rounded `std::optional<float>`. Inside, `cosine` selects between `cosl` and `sinl`, or is passed on to `reducedCosOrSin`. Passing a float straight to `cosl` is safe, because the conversion to long double is exact, and it is the same conversion that takes place today when the pointer is called with `x`.

The member returns the optional and does not unwrap it. `trig_reference::rounded` gives nothing when the extended value lies too near a midpoint to decide, and RangeTest turns that into a fatal assertion naming the function and the input bits. That assertion has to stay in the test body, because `ASSERT_TRUE` returns from the function it stands in. PreciseTest compares optionals directly, so an undecided reference still fails there as well.

For symmetry I add `bitsAtMinus`, which takes the result bits at x and gives the bits expected at -x. Working on bits suits both callers, because both compare words in the end. For any value that is not a NaN, negating a binary32 and flipping bit 31 give the same word, zeros included. The range samples run over finite inputs, whose cosine and sine are finite, so RangeTest expects exactly what it expects now.

The `sin_small` row shows this with numbers. Its input is 0x3B2A0680 and its expected output 0x3B2A0673. Today PreciseTest computes 0x3B2A0673 ^ 0x80000000, which is 0xBB2A0673, and compares it with the traced result at the negated input. Afterwards `kSin.bitsAtMinus(0x3B2A0673)` returns the same 0xBB2A0673. For `cos_small`, with output 0x3F7FFFFC, both forms leave the word as it is.

I considered going further, with one helper that evaluates a function at both signs and reports the outcome for both suites. It does not fit well. RangeTest calls `host` at both signs and counts failures so that it can stop after ten, whereas PreciseTest takes the negative side from `traced`. A common helper would either need a parameter for the evaluator or change which entry point is exercised. Sharing only the expectation leaves what each suite calls untouched.

The case types are plain duplication. `SpecialCase` and `PreciseCase` have the same four members in the same order, and differ only in a comment about NaN. One `BitsCase` serves both tables. Two fixtures may share a parameter type without trouble, since googletest registers suites by fixture and not by parameter, so SpecialTest and PreciseTest remain separate suites.

The NaN marker needs some care. In `kSpecial` the word 0x7FC00000 as an `out` means that any NaN is accepted, and the test body repeats the literal to recognise it. In the `cos_quiet_nan` row the same word is also the `in`, where it is an actual quiet NaN. A reader has to work out which meaning applies in each column. I name the marker `kAnyNaN` and use it for the eight expected results and the comparison, while that row's input stays a literal.

The constant keeps the value 0x7FC00000, so the branch in SpecialTest behaves as before. For `cos_plus_infinity` the input is 0x7F800000 and `c.out` equals the marker, so the test asks whether `got != got` and accepts any NaN payload. For `cos_plus_zero` the output is 0x3F800000, which is not the marker, so the exact bits are compared. Both hold before and after.

The last repetition is the lambda that names each case after its `name` member, pasted into all three instantiations. It is already generic in its parameter, so I give it a name, `kCaseName`, and pass that. It serves `Range` as well as `BitsCase`, because both have a `name`. The generated test names do not change, which matters to anyone who selects tests with a filter.

In RangeTest I also hold the four words as `gotPlus`, `gotMinus`, `wantPlus` and `wantMinus`, so the comparison and the message use the same variables and no longer convert with `B` at each use. The message streams the same values in the same order, still in hexadecimal, so its text is identical. The cap of ten failures per function and the stride loop are left alone.

No new test is needed, because the suites themselves are the subject and they keep their inputs and expectations. What I should confirm is that the file builds cleanly with `Function` still initialised from a braced list, which member functions do not prevent, and that the list of test names matches the present one. Nothing outside these tests should notice, since all of these helpers probably sit in the file's unnamed namespace.

@@ -23,38 +23,50 @@
     const char* name;
     float (*host)(float);
     subhost::trig::Result (*traced)(float);
-    long double (*reference)(long double);
     bool cosine;
+
+    // The binary32 that cosl or sinl gives at x, where it can decide on one.
+    std::optional<float> reference(float x, bool reduceFirst) const {
+        if (reduceFirst) return trig_reference::rounded(trig_reference::reducedCosOrSin(x, cosine));
+        return trig_reference::rounded(cosine ? cosl(x) : sinl(x));
+    }
+
+    // The result's bits at -x from those at x: the cosine is even, the sine odd.
+    uint32_t bitsAtMinus(uint32_t bitsAtPlus) const { return cosine ? bitsAtPlus : (bitsAtPlus ^ 0x80000000u); }
 };
 
-long double cosRef(long double x) { return cosl(x); }
-long double sinRef(long double x) { return sinl(x); }
+const Function kCos = {"cos", muSingleScalarCos, subhost::trig::cos, true};
+const Function kSin = {"sin", muSingleScalarSin, subhost::trig::sin, false};
 
-const Function kCos = {"cos", muSingleScalarCos, subhost::trig::cos, cosRef, true};
-const Function kSin = {"sin", muSingleScalarSin, subhost::trig::sin, sinRef, false};
+// One input and the result it must give, both as bits.
+struct BitsCase {
+    const char* name;
+    const Function* fn;
+    uint32_t in;
+    uint32_t out;
+};
+
+// Names each case of a suite after its `name` member.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // --- special values ----------------------------------------------------------
 
-struct SpecialCase {
-    const char* name;
-    const Function* fn;
-    uint32_t in;
-    uint32_t out;  // 0x7FC00000 stands for any NaN
-};
+// As the `out` of a special case: any NaN will do.
+const uint32_t kAnyNaN = 0x7FC00000u;
 
-const SpecialCase kSpecial[] = {
+const BitsCase kSpecial[] = {
     {"cos_plus_zero", &kCos, 0x00000000u, 0x3F800000u},
     {"cos_minus_zero", &kCos, 0x80000000u, 0x3F800000u},
     {"sin_plus_zero", &kSin, 0x00000000u, 0x00000000u},
     {"sin_minus_zero_keeps_its_sign", &kSin, 0x80000000u, 0x80000000u},
-    {"cos_plus_infinity", &kCos, 0x7F800000u, 0x7FC00000u},
-    {"cos_minus_infinity", &kCos, 0xFF800000u, 0x7FC00000u},
-    {"sin_plus_infinity", &kSin, 0x7F800000u, 0x7FC00000u},
-    {"sin_minus_infinity", &kSin, 0xFF800000u, 0x7FC00000u},
-    {"cos_quiet_nan", &kCos, 0x7FC00000u, 0x7FC00000u},
-    {"cos_signalling_nan", &kCos, 0x7F800001u, 0x7FC00000u},
-    {"sin_negative_nan", &kSin, 0xFFC00001u, 0x7FC00000u},
-    {"sin_signalling_nan", &kSin, 0xFFBFFFFFu, 0x7FC00000u},
+    {"cos_plus_infinity", &kCos, 0x7F800000u, kAnyNaN},
+    {"cos_minus_infinity", &kCos, 0xFF800000u, kAnyNaN},
+    {"sin_plus_infinity", &kSin, 0x7F800000u, kAnyNaN},
+    {"sin_minus_infinity", &kSin, 0xFF800000u, kAnyNaN},
+    {"cos_quiet_nan", &kCos, 0x7FC00000u, kAnyNaN},
+    {"cos_signalling_nan", &kCos, 0x7F800001u, kAnyNaN},
+    {"sin_negative_nan", &kSin, 0xFFC00001u, kAnyNaN},
+    {"sin_signalling_nan", &kSin, 0xFFBFFFFFu, kAnyNaN},
     // The smallest subnormal: the sine is the input itself, the cosine 1.
     {"sin_smallest_subnormal", &kSin, 0x00000001u, 0x00000001u},
     {"sin_minus_smallest_subnormal", &kSin, 0x80000001u, 0x80000001u},
@@ -66,20 +78,19 @@
     {"sin_two_pi", &kSin, 0x40C90FDBu, 0x343BBD2Eu},
 };
 
-class SpecialTest : public ::testing::TestWithParam<SpecialCase> {};
+class SpecialTest : public ::testing::TestWithParam<BitsCase> {};
 
 TEST_P(SpecialTest, GivesExactBits) {
-    const SpecialCase& c = GetParam();
+    const BitsCase& c = GetParam();
     const float got = c.fn->host(F(c.in));
-    if (c.out == 0x7FC00000u) {
+    if (c.out == kAnyNaN) {
         EXPECT_TRUE(got != got) << std::hex << B(got);
     } else {
         EXPECT_EQ(B(got), c.out);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Trig, SpecialTest, ::testing::ValuesIn(kSpecial),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trig, SpecialTest, ::testing::ValuesIn(kSpecial), kCaseName);
 
 // --- samples of every range against cosl and sinl ------------------------------
 
@@ -108,25 +119,22 @@
         int failures = 0;
         for (uint64_t bits = range.first; bits <= range.last && failures < 10; bits += range.stride) {
             const float x = F(static_cast<uint32_t>(bits));
-            const long double extended =
-                range.reduceFirst ? trig_reference::reducedCosOrSin(x, fn->cosine) : fn->reference(x);
-            const std::optional<float> want = trig_reference::rounded(extended);
+            const std::optional<float> want = fn->reference(x, range.reduceFirst);
             ASSERT_TRUE(want.has_value()) << fn->name << " reference undecidable at 0x" << std::hex << bits;
-            const bool odd = !fn->cosine;
-            const float gotPlus = fn->host(x);
-            const float gotMinus = fn->host(-x);
-            const uint32_t wantMinus = odd ? B(-*want) : B(*want);
-            if (B(gotPlus) != B(*want) || B(gotMinus) != wantMinus) {
+            const uint32_t gotPlus = B(fn->host(x));
+            const uint32_t gotMinus = B(fn->host(-x));
+            const uint32_t wantPlus = B(*want);
+            const uint32_t wantMinus = fn->bitsAtMinus(wantPlus);
+            if (gotPlus != wantPlus || gotMinus != wantMinus) {
                 ++failures;
-                ADD_FAILURE() << fn->name << "(±0x" << std::hex << bits << "): got 0x" << B(gotPlus) << " and 0x"
-                              << B(gotMinus) << ", want 0x" << B(*want) << " and 0x" << wantMinus;
+                ADD_FAILURE() << fn->name << "(±0x" << std::hex << bits << "): got 0x" << gotPlus << " and 0x"
+                              << gotMinus << ", want 0x" << wantPlus << " and 0x" << wantMinus;
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Trig, RangeTest, ::testing::ValuesIn(kRanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trig, RangeTest, ::testing::ValuesIn(kRanges), kCaseName);
 
 // --- inputs whose double result lies too near a rounding boundary ------------
 //
@@ -134,14 +142,7 @@
 // result must be the rounded extended one.  Where the C library's cosf or
 // sinf differs, its result is noted.
 
-struct PreciseCase {
-    const char* name;
-    const Function* fn;
-    uint32_t in;
-    uint32_t out;
-};
-
-const PreciseCase kPrecise[] = {
+const BitsCase kPrecise[] = {
     {"cos_just_below_2_pow_minus_12", &kCos, 0x397FFFFDu, 0x3F800000u},
     {"cos_small", &kCos, 0x3A400000u, 0x3F7FFFFCu},
     {"sin_small", &kSin, 0x3B2A0680u, 0x3B2A0673u},      // sinf 0x3B2A0674
@@ -160,22 +161,20 @@
     {"cos_2_2e31", &kCos, 0x73898955u, 0x3F310A63u},
 };
 
-class PreciseTest : public ::testing::TestWithParam<PreciseCase> {};
+class PreciseTest : public ::testing::TestWithParam<BitsCase> {};
 
 TEST_P(PreciseTest, DecidesOnThePrecisePath) {
-    const PreciseCase& c = GetParam();
+    const BitsCase& c = GetParam();
     const subhost::trig::Result got = c.fn->traced(F(c.in));
     EXPECT_EQ(got.path, subhost::trig::Path::precise);
     EXPECT_EQ(B(got.value), c.out);
     EXPECT_EQ(B(c.fn->host(F(c.in))), c.out);
-    EXPECT_EQ(trig_reference::rounded(trig_reference::reducedCosOrSin(F(c.in), c.fn->cosine)),
-              std::optional<float>(F(c.out)));
+    EXPECT_EQ(c.fn->reference(F(c.in), true), std::optional<float>(F(c.out)));
     // The sine is odd, the cosine even, on this path too.
     const float minus = c.fn->traced(-F(c.in)).value;
-    EXPECT_EQ(B(minus), c.fn->cosine ? c.out : (c.out ^ 0x80000000u));
+    EXPECT_EQ(B(minus), c.fn->bitsAtMinus(c.out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Trig, PreciseTest, ::testing::ValuesIn(kPrecise),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trig, PreciseTest, ::testing::ValuesIn(kPrecise), kCaseName);
 
 }  // namespace
